The concordance picture tests check the hit's place and its dark red box only in a few rows. The box is checked for gaps in one row, the right-to-left hits only at the default width, and the thousand-row picture only by its size. A hit drawn off centre in a later row, at 192 pixels per inch or in a narrow Arabic or Hebrew picture would pass unnoticed. We want these pictures checked in every row, with a failure naming the first wrong row, and a check that the hit's box grows with the density. A missing hit should fail cleanly.

These tests judge a concordance picture by two colours. The hit stands on dark red, and other search words and context words are blue. The left-to-right test cuts the picture into two bands by hand, asks `SpanOf` for the x range of each colour in each band, and compares the ends with literal pixel columns. The other tests repeat parts of that work, or do none of it.

The coverage is therefore uneven. In the two-row picture, both hits must start at 600, but only the first row's box is examined for width and for gaps. The second row, whose hit is "wave", could have a hole in its background and still pass. The right-to-left test looks at one picture per script, at the default width, where the hit must end at 599. After reading its image, the thousand-row test asks only that the height stays within 32767 and divides by 1000, so it learns nothing about what the rows hold.

Density is a gap as well. The `--ppi 192 --width 300` case at the end uses the `files` command, and for that picture it only asserts that the width is 300. If a concordance were drawn at 192 pixels per inch with its hit at a column meant for 96, these assertions would not notice.

There is also an awkward failure mode. `EXPECT_EQ(hit1.from, 600)` does not stop the test. If the first row had no dark red at all, `hit1.from` would be -1, and the next loop would call `png.At(-1, 0)`. `TPngPixels::At` computes an index without a bounds check, so that call reads outside the pixel vector. A broken picture would then probably show up as a crash or a sanitizer report, when the useful message is simply that the row has no hit.

I want the row to be the unit that the tests work with. `Measured` takes the pixels and a row count, divides the height evenly, and records for each row its top and bottom, the span of its hit and the span of its blue words. `Picture` returns that result, so a test can say `both.rows[0].blue` where it now computes half the height and scans again. The thousand-row test needs its own run of the program, but it can pass its pixels to the same function.

On top of this I need two checks over all the rows. `HitsAtTheCentre` requires every hit to start at half the picture's width, or to end one pixel before it when the text runs right to left. `HitsAreSolid` finds the first dark red pixel in the hit's left column and requires that whole line of the box to be dark red. That is the check the first row already gets, now applied to each row it is given.

Both return `::testing::AssertionResult` and stop at the first bad row. The simpler choice would be an `EXPECT_EQ` inside a loop, which is fine for two rows. In the thousand-row picture, however, one systematic shift would print a thousand nearly identical failures. A single message with the row number, the hit's span and the centre tells the reader as much and stays readable.

Two examples show the arithmetic. For the picture 1200 pixels wide, the present lines require `hit1.from` and `hit2.from` to be 600, and the new check derives the same 600 from the width, which is still asserted separately. For a Hebrew picture with `--width 500`, the present test has no case at all. The new one expects a width of 500 and a hit ending at 249, and at 192 pixels per inch it expects a width of 2400 and a hit ending at 1199.

Deriving the centre from the picture's own width carries a risk: a picture of the wrong width with a hit at its own centre would pass. For that reason each entry of `kSizes` pairs its options with the expected width, and both the left-to-right and the right-to-left tests assert it. The literal 599 thus remains implied by a width of 1200. The 500-pixel case that the left-to-right test has today moves into a test over these sizes, where it covers two rows instead of one.

The unreadable picture needs care. Today `Picture` returns an empty `TPngPixels` when no PNG can be read, and with rows in the result a test would index into an empty vector. `Measured` therefore always creates the requested number of rows, and without pixels each has an empty span. `HitsAtTheCentre` tests for that explicitly, because a zero width gives a centre of 0, and an empty span's end of -1 would otherwise count as correct for right-to-left text. `HitsAreSolid` tests for it before it reads any pixel.

Several tests will now call `Picture` more than once, and it always writes `c.png`. If a later run exited with status 0 but wrote nothing, the earlier file would be read and measured as if it were new. Removing the file before each run closes that hole cheaply, and `fs::remove` does not complain when the file is absent.

For density I want to test the hit itself. The same two-line text is drawn at the default density and at 192, and in each row the ratio of the two box widths must lie between 1.7 and 2.3. The exact factor of 2 would be too strict, since glyph advances are probably rounded to whole pixels. A third picture, at 192 with a width of 300, must have its hits at 150 and boxes as wide as those in the wide picture, which shows that a given width moves the centre and leaves the font alone.

I keep some expectations modest. The limits of 20 and 60 pixels for a box stay with "sea", for which they were chosen, and "wave" is only required to have the wider box. I do not apply the gap check to Arabic and Hebrew, because I would first have to check how the painter splits such a line into runs. The combination of 192 pixels per inch and 300 pixels is left out of the right-to-left sizes, since with only 150 pixels on the left the context word might fall outside the picture.

Every existing expectation keeps an equal or stricter counterpart: the widths, the centre columns, the solid top line, the side on which each blue word stands, and the right-to-left order. The remaining assumption is that the program centres the hit by the same rule at every width and density. The cases at 1200 and 500 already point to that, and a picture that broke the rule would be a defect these tests ought to catch.

@@ -73,6 +73,70 @@
     return c == kMaroon;
 }
 
+// One row of a concordance's picture: its lines of pixels, and where its hit
+// and its blue words lie.
+struct TRow {
+    int32_t top = 0, bottom = 0; // bottom lies just outside
+    TSpan hit, blue;
+};
+
+struct TPicture {
+    TPngPixels png;
+    std::vector<TRow> rows;
+};
+
+// A picture of count rows of one height, measured row by row. Without pixels
+// it still has its rows, each without a hit.
+TPicture Measured(const TPngPixels& png, size_t count) {
+    TPicture p{png, std::vector<TRow>(count)};
+    const int32_t height = png.height / int32_t(count);
+    for (size_t k = 0; k < count; ++k) {
+        TRow& row = p.rows[k];
+        row.top = int32_t(k) * height;
+        row.bottom = row.top + height;
+        row.hit = SpanOf(png, row.top, row.bottom, IsMaroon);
+        row.blue = SpanOf(png, row.top, row.bottom, Bluish);
+    }
+    return p;
+}
+
+// Whether every row's hit starts at the centre of the picture, or right to
+// left ends there; tells the first row that is off (-1 to -1: no hit).
+::testing::AssertionResult HitsAtTheCentre(const TPicture& p, bool rtl = false) {
+    const int32_t centre = p.png.width / 2;
+    for (size_t k = 0; k < p.rows.size(); ++k) {
+        const TSpan& hit = p.rows[k].hit;
+        if (hit.Empty() || (rtl ? hit.to != centre - 1 : hit.from != centre))
+            return ::testing::AssertionFailure() << "row " << k << ": the hit spans " << hit.from
+                                                 << " to " << hit.to << ", the centre is " << centre;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every row's dark red box is solid along its top line, above the
+// letters; tells the first gap.
+::testing::AssertionResult HitsAreSolid(const TPicture& p) {
+    for (size_t k = 0; k < p.rows.size(); ++k) {
+        const TSpan& hit = p.rows[k].hit;
+        if (hit.Empty())
+            return ::testing::AssertionFailure() << "row " << k << " has no hit";
+        int32_t y = p.rows[k].top;
+        while (p.png.At(hit.from, y) != kMaroon) // the span's first column has one
+            ++y;
+        for (int32_t x = hit.from; x <= hit.to; ++x)
+            if (p.png.At(x, y) != kMaroon)
+                return ::testing::AssertionFailure()
+                       << "row " << k << ": a gap in the hit's background at " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The options that size a picture, and the width they give.
+const struct {
+    std::vector<std::string> options;
+    int32_t width;
+} kSizes[] = {{{}, 1200}, {{"--width", "500"}, 500}, {{"--ppi", "192"}, 2400}};
+
 class ConcordPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +151,9 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The picture of a concordance, with its height in rows.
-    TPngPixels Picture(const std::vector<std::string>& args, size_t rows) {
+    // The picture of a concordance of that many rows, measured.
+    TPicture Picture(const std::vector<std::string>& args, size_t rows) {
+        fs::remove(Path("c.png")); // an earlier call's
         std::vector<std::string> all{"concord", "--png", Path("c.png")};
         all.insert(all.end(), args.begin(), args.end());
         const auto run = RunQm(all);
@@ -97,9 +162,9 @@
         const auto png = ReadPngPixels(Path("c.png"));
         EXPECT_TRUE(png.has_value());
         if (!png)
-            return {};
+            return Measured({}, rows);
         EXPECT_EQ(png->height % int32_t(rows), 0);
-        return *png;
+        return Measured(*png, rows);
     }
     fs::path dir_;
 };
@@ -108,29 +173,31 @@
 // search word is blue only on the side where it stands.
 TEST_F(ConcordPictures, HitOnDarkRedAtTheCentreSearchWordsBlue) {
     const std::string text = Write("a.txt", "the sea met a wave at noon");
-    const TPngPixels png = Picture({"sea/wave", text}, 2);
-    ASSERT_EQ(png.width, 1200);
-    const int32_t row = png.height / 2;
-    const TSpan hit1 = SpanOf(png, 0, row, IsMaroon), hit2 = SpanOf(png, row, png.height, IsMaroon);
-    EXPECT_EQ(hit1.from, 600);
-    EXPECT_EQ(hit2.from, 600);
-    EXPECT_GT(hit1.to - hit1.from, 20);
-    EXPECT_LT(hit1.to - hit1.from, 60);
-    // The dark red box is solid along its top line, above the letters.
-    int32_t top = 0;
-    while (top < row && png.At(hit1.from, top) != kMaroon)
-        ++top;
-    for (int32_t x = hit1.from; x <= hit1.to; ++x)
-        EXPECT_EQ(png.At(x, top), kMaroon) << "a gap in the hit's background at " << x;
-    const TSpan blue1 = SpanOf(png, 0, row, Bluish), blue2 = SpanOf(png, row, png.height, Bluish);
-    ASSERT_FALSE(blue1.Empty());
-    ASSERT_FALSE(blue2.Empty());
-    EXPECT_GT(blue1.from, hit1.to) << "wave, right of the hit sea";
-    EXPECT_LT(blue2.to, hit2.from) << "sea, left of the hit wave";
-
-    const TPngPixels narrow = Picture({"--width", "500", "sea", text}, 1);
-    EXPECT_EQ(narrow.width, 500);
-    EXPECT_EQ(SpanOf(narrow, 0, narrow.height, IsMaroon).from, 250);
+    const TPicture both = Picture({"sea/wave", text}, 2);
+    ASSERT_EQ(both.png.width, 1200);
+    EXPECT_TRUE(HitsAtTheCentre(both));
+    EXPECT_TRUE(HitsAreSolid(both));
+    const TRow &sea = both.rows[0], &wave = both.rows[1];
+    EXPECT_GT(sea.hit.to - sea.hit.from, 20);
+    EXPECT_LT(sea.hit.to - sea.hit.from, 60);
+    EXPECT_GT(wave.hit.to, sea.hit.to) << "the longer word has the wider box";
+    ASSERT_FALSE(sea.blue.Empty());
+    ASSERT_FALSE(wave.blue.Empty());
+    EXPECT_GT(sea.blue.from, sea.hit.to) << "wave, right of the hit sea";
+    EXPECT_LT(wave.blue.to, wave.hit.from) << "sea, left of the hit wave";
+}
+
+TEST_F(ConcordPictures, EveryRowsHitIsAtTheCentreAtEachSize) {
+    const std::string text = Write("a.txt", "the sea met a wave\nat sea at noon\n");
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        std::vector<std::string> args = size.options;
+        args.insert(args.end(), {"sea", text});
+        const TPicture picture = Picture(args, 2);
+        EXPECT_EQ(picture.png.width, size.width);
+        EXPECT_TRUE(HitsAtTheCentre(picture));
+        EXPECT_TRUE(HitsAreSolid(picture));
+    }
 }
 
 // Right to left the hit ends at the centre, and a context word after it
@@ -152,13 +219,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         const std::string text = Write("rtl.txt", c.text);
-        const TPngPixels png = Picture({"--context-word", c.context, c.search, text}, 1);
-        const TSpan hit = SpanOf(png, 0, png.height, IsMaroon);
-        EXPECT_EQ(hit.to, 599) << "the hit's right end is the centre";
-        EXPECT_GT(hit.to - hit.from, 15);
-        const TSpan context = SpanOf(png, 0, png.height, Bluish);
-        ASSERT_FALSE(context.Empty());
-        EXPECT_LT(context.to, hit.from);
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(size.width);
+            std::vector<std::string> args = size.options;
+            args.insert(args.end(), {"--context-word", c.context, c.search, text});
+            const TPicture picture = Picture(args, 1);
+            EXPECT_EQ(picture.png.width, size.width);
+            EXPECT_TRUE(HitsAtTheCentre(picture, true)) << "the hit's right end is the centre";
+            const TRow& row = picture.rows[0];
+            EXPECT_GT(row.hit.to - row.hit.from, 15);
+            ASSERT_FALSE(row.blue.Empty());
+            EXPECT_LT(row.blue.to, row.hit.from);
+        }
     }
 }
 
@@ -176,6 +248,8 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_LE(png->height, 32767);
     EXPECT_EQ(png->height % 1000, 0);
+    EXPECT_EQ(png->width, 200);
+    EXPECT_TRUE(HitsAtTheCentre(Measured(*png, 1000)));
 
     const std::string one = Write("one.txt", "x");
     const auto bad = RunQm({"concord", "--png", Path("no/such/folder/x.png"), "x", one});
@@ -280,4 +354,22 @@
     EXPECT_EQ(ReadPngPixels(Path("w.png"))->width, 300) << "a width given stays";
 }
 
+// The hit's box grows with --ppi, and a width given moves only the centre.
+TEST_F(ConcordPictures, PpiScalesTheHitInEveryRow) {
+    const std::string text = Write("a.txt", "the sea met a wave\nat sea at noon\n");
+    const TPicture at96 = Picture({"sea", text}, 2);
+    const TPicture at192 = Picture({"--ppi", "192", "sea", text}, 2);
+    const TPicture narrow = Picture({"--ppi", "192", "--width", "300", "sea", text}, 2);
+    EXPECT_EQ(narrow.png.width, 300);
+    EXPECT_TRUE(HitsAtTheCentre(narrow));
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const TSpan &small = at96.rows[k].hit, &large = at192.rows[k].hit;
+        const double ratio = double(large.to - large.from + 1) / (small.to - small.from + 1);
+        EXPECT_GT(ratio, 1.7);
+        EXPECT_LT(ratio, 2.3);
+        EXPECT_EQ(narrow.rows[k].hit.to - narrow.rows[k].hit.from, large.to - large.from);
+    }
+}
+
 } // namespace
